The map controller tests in these places pin down the road closely, but say little about the fence. The release distance, the catch-up after a big jump and the player being put back at the start are checked on road segments alone, so a fault in the fence chain there would pass unnoticed. Please have these cases state what the fence does as well. Also cover a steady run, where both chains must stay unbroken and the right length on every frame, and segment lengths that do not divide the forward distance evenly.

The fixture lays two chains with different segment lengths, road 20 and fence 10, reaching 60 ahead and keeping 30 behind. The cases I am looking at read `map.roadSpawned` and never `map.fenceSpawned`. `MapController` has separate operations for the two chains, `DespawnRoad` and `DespawnFence`, `AutoSpawnRoad` and `AutoSpawnFence`, so a correct road does not prove a correct fence. A wrong comparison or a wrong index on the fence side could slip past all of these checks.

The release table is the clearest example. With the player at 30.01 it expects the rearmost road segment at 20, because the segment at 0 is just over 30 behind. It says nothing about the fence, whose rearmost segment should then be at 10. If the fence kept its segment at 0, the present table would still pass. I give each row a second expected value, so the four rows expect the fence at 0, 10, 20 and 30 beside the road at 0, 20, 20 and 40.

Those fence values follow from the same rule the road obeys. At 50 the fence segment at 10 is 40 behind and goes, while the one at 20 is exactly 30 behind and stays. At 50.5 the one at 20 is 30.5 behind and goes, which leaves 30. The rows build on each other within one test, and the fence never has to release more than one segment per row, so a single frame per row is still enough.

The jump to 200 needs the same treatment. After one frame the road is 20 to 80, so it has gained one segment and lost one. The fence starts that frame at 0 to 60 and should end it at 10 to 70. After 40 more frames the fence settles with its rearmost segment at 170, exactly 30 behind, and its newest at 260, exactly 60 ahead. The rear needs 16 of those frames and the front 19, so the existing wait is long enough and I leave it alone.

When the player is put back from 70 to 0, the fence should hold 40 to 130 throughout, since 130 is already 60 ahead of 70. Nothing is laid or released while he stands at 0. Back at 70 the chain is unchanged, and at 70.5 the segment at 40 goes while one at 140 is laid, because 130 is then only 59.5 ahead. I compare the whole fence chain at each of these steps, which also avoids calling `front()` on a chain that might be empty.

Writing ten fence positions as a literal list in every check would be hard to read and easy to mistype. I therefore want a small helper, `ChainZ`, that builds the expected positions from the rearmost z, the newest z and the segment length. Comparing its result with `ZOf` checks both ends and every gap between them. I considered a fixture method that asserts both chains at once, but its failures would point at the method rather than at the check that failed, so plain assertions in the tests are better. The existing road checks stay as they are.

The jump and the put-back only look at settled states and single frames, so I also want a run that is checked on every frame. The player goes from 0 to 150, and each frame both chains must match the positions computed from his z. The rearmost is the first multiple of the segment length that is no more than 30 behind, never below 0, and the newest is the first multiple at least 60 ahead. At 30.5, for example, the road is 20 to 100 and the fence is 10 to 100.

The step of that run matters. Advancing by a speed multiplied by `kFrame` would accumulate rounding, and the comparison at exactly 30 or 60 could then depend on how the controller arranges its arithmetic. Half a unit per frame is held exactly in a float, so the boundaries are sharp. It also never asks a chain for more than one new segment in a frame. I use `ASSERT_EQ` there, so that a broken chain stops at the first bad z instead of repeating the failure for the rest of the run.

The fixture's lengths hide one more case: both 20 and 10 divide 60, so at the start each chain ends exactly at 60. With lengths 25 and 35 the road must go past it to 75, because 50 is short of 60, and the fence must reach 70. With the player at 40 the road becomes 25 to 100 and the fence 35 to 105. The fence is the longer one here, so mixing up the two lengths would show as well.

The run computes its ends with `std::ceil`, so `<cmath>` joins the includes; `std::max` is covered by `<algorithm>`. Nothing in the controller has to change, since every expected value follows from the distances and lengths the fixture sets. The lengths for the uneven case are assigned before the first frame, in the same way as the test without a fence template replaces `poolItems`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -36,6 +37,13 @@
 std::vector<float> ZOf(const std::vector<KorvEngine::Ref<KorvEngine::GameObject>>& chain) {
     std::vector<float> z;
     for (const auto& segment : chain) z.push_back(segment->transform().position().z);
+    return z;
+}
+
+// The z of a chain without a gap, from its rearmost segment to its newest, one length apart.
+std::vector<float> ChainZ(float rearmost, float newest, float length) {
+    std::vector<float> z;
+    for (float next = rearmost; next <= newest; next += length) z.push_back(next);
     return z;
 }
 
@@ -88,15 +96,23 @@
     Frames(10);
     struct Case {
         float playerZ;
-        float rearmost;  // the rearmost road segment after one frame there
+        float rearmostRoad;   // the rearmost road segment after one frame there
+        float rearmostFence;  // the rearmost fence segment after the same frame
     };
-    const Case cases[] = {{30.0f, 0.0f}, {30.01f, 20.0f}, {50.0f, 20.0f}, {50.5f, 40.0f}};
+    const Case cases[] = {
+        {30.0f, 0.0f, 0.0f},
+        {30.01f, 20.0f, 10.0f},
+        {50.0f, 20.0f, 20.0f},
+        {50.5f, 40.0f, 30.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerZ);
         PlayerAt(c.playerZ);
         Frames(1);
         ASSERT_FALSE(map.roadSpawned.empty());
-        EXPECT_EQ(map.roadSpawned.front()->transform().position().z, c.rearmost);
+        EXPECT_EQ(map.roadSpawned.front()->transform().position().z, c.rearmostRoad);
+        ASSERT_FALSE(map.fenceSpawned.empty());
+        EXPECT_EQ(map.fenceSpawned.front()->transform().position().z, c.rearmostFence);
     }
 }
 
@@ -105,10 +121,13 @@
     PlayerAt(200.0f);
     Frames(1);
     EXPECT_EQ(ZOf(map.roadSpawned), (std::vector<float>{20.0f, 40.0f, 60.0f, 80.0f}));
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(10.0f, 70.0f, 10.0f));
     Frames(40);
     // Caught up: from 180 behind 200 to 260 ahead of it.
     EXPECT_EQ(map.roadSpawned.front()->transform().position().z, 180.0f);
     EXPECT_EQ(map.roadSpawned.back()->transform().position().z, 260.0f);
+    // The shorter fence segments end exactly behidLenght behind.
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(170.0f, 260.0f, 10.0f));
 }
 
 // The pool is filled at the start with every segment a chain can hold at once (90 of road in
@@ -130,16 +149,20 @@
     PlayerAt(70.0f);
     Frames(20);
     EXPECT_EQ(ZOf(map.roadSpawned), (std::vector<float>{40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f}));
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(40.0f, 130.0f, 10.0f));
     PlayerAt(0.0f);
     Frames(20);
     // Nothing laid behind him again, nothing added ahead (the newest is far ahead), nothing released.
     EXPECT_EQ(ZOf(map.roadSpawned), (std::vector<float>{40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f}));
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(40.0f, 130.0f, 10.0f));
     PlayerAt(70.0f);
     Frames(1);
     EXPECT_EQ(map.roadSpawned.front()->transform().position().z, 40.0f);
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(40.0f, 130.0f, 10.0f));
     PlayerAt(70.5f);
     Frames(1);
     EXPECT_EQ(map.roadSpawned.front()->transform().position().z, 60.0f);
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(50.0f, 140.0f, 10.0f));
 }
 
 TEST_F(MapControllerTest, TheBackdropKeepsItsDistanceAheadAndNeverMovesSidewaysOrUpDown) {
@@ -150,6 +173,34 @@
         Frames(1);
         EXPECT_EQ(stadium.transform().position(), glm::vec3(3.0f, 7.0f, z + 200.0f));
     }
+}
+
+TEST_F(MapControllerTest, OnARunBothChainsStayWithoutAGapOnEveryFrame) {
+    const auto expectedAt = [](float playerZ, float length) {
+        const float rearmost = std::max(0.0f, std::ceil((playerZ - 30.0f) / length) * length);
+        const float newest = std::ceil((playerZ + 60.0f) / length) * length;
+        return ChainZ(rearmost, newest, length);
+    };
+    Frames(10);
+    // Half a unit a frame: a float holds every z of the run exactly.
+    for (float z = 0.0f; z <= 150.0f; z += 0.5f) {
+        SCOPED_TRACE(z);
+        PlayerAt(z);
+        Frames(1);
+        ASSERT_EQ(ZOf(map.roadSpawned), expectedAt(z, 20.0f));
+        ASSERT_EQ(ZOf(map.fenceSpawned), expectedAt(z, 10.0f));
+    }
+}
+
+TEST_F(MapControllerTest, SegmentsThatDoNotDivideForwardLenghtReachPastIt) {
+    map.Lenght = {25.0f, 35.0f};
+    Frames(10);
+    EXPECT_EQ(ZOf(map.roadSpawned), ChainZ(0.0f, 75.0f, 25.0f));
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(0.0f, 70.0f, 35.0f));
+    PlayerAt(40.0f);
+    Frames(5);
+    EXPECT_EQ(ZOf(map.roadSpawned), ChainZ(25.0f, 100.0f, 25.0f));
+    EXPECT_EQ(ZOf(map.fenceSpawned), ChainZ(35.0f, 105.0f, 35.0f));
 }
 
 TEST_F(MapControllerTest, WithoutAFenceTemplateOnlyTheRoadIsLaid) {
